The tests for cutting an art file into texts hand over the file whole, or one byte at a time in a single case that has no Ctrl-Z in it. A real reader delivers blocks, so a block can end between a CR and its LF or just before Ctrl-Z, and the stop answer that `Take` gives is unchecked. Please have the line rules checked for bytes arriving in blocks of several sizes, and check that answer. Please also cover colour codes and a trailing backtick at a long line's second cut, and long lines shown with their line ends kept.

The two tables of line rules call `AnsiFileTexts` once per case, with the whole of `c.bytes` in hand. That pins down which texts a complete file gives, but says nothing about the state that has to survive between two calls of `Take`. The class exists because a file arrives in pieces, so the rules matter most where a piece ends.

One test does deliver bytes separately. It builds a single file, feeds it one byte at a time, and compares the result with `AnsiFileTexts`. Its file contains no Ctrl-Z and no NUL, so it never asks what happens when the end mark arrives in a later piece. It also discards the result of `Take`, although the header says that `false` means nothing more need be read.

One byte at a time is also an unusual delivery. `Take` has a path that appends a run of ordinary bytes together, and a slower path through `Step` for the bytes that mean something. With a single byte per call a run can never be longer than one byte. The whole-file call does exercise long runs, but the sizes in between, where a run stops because the input stops and then resumes on a line already begun, are not tried.

I want one helper that takes the number of bytes per piece as an argument and returns the texts. `TextsInPieces` makes an `AnsiFilePieces`, walks the file in steps of `piece_bytes`, stops as soon as `Take` returns `false`, and then calls `Finish`. Stopping there matters: it behaves as a reader that trusts the answer, so a premature `false` would lose texts and break the comparison.

The alternative is to write a second table with hand-picked piece boundaries. That would repeat the inputs already there, and each new rule would have to be entered twice. Running the existing rows through the helper with one, two and three bytes per piece is cheaper and better, because the rows are only a few bytes long and those sizes put boundaries in most of the interesting places. The direct `AnsiFileTexts` check stays in front of them.

The tables also deserve a few more rows. Without kept line ends, I add a line with an ESC sequence and a tab in it, since art is full of such bytes and they must stay in the line. I also add a Ctrl-Z that falls between a CR and its LF. For that second row the input `"a\r\x1a\nb"` gives just `"a"`: the CR sends the line, and the end mark hides the LF and the `b`. In pieces of two bytes, the first call returns `true` and the second returns `false`, so the third piece is never handed over.

With kept line ends, the table lacks the NUL case that the other table already has. The five bytes a, CR, NUL, LF, b should give four texts: `"a"`, `"\r"`, `"\n"` and `"b"`. The NUL is skipped, but it separates the CR from the LF, so each counts as a line end of its own. A file that begins with a line end is the other row, because there the held CR LF has no line in front of it and must still go out once `ab` follows.

The larger comparison keeps its file and its one-byte delivery, and gains the sizes 2, 7 and the three around `kPieceBytes`: 4095, 4096 and 4097. The last three are worth having because the input block and the longest part of a line then nearly coincide, and the file's run of 9000 `x` bytes crosses those limits more than once. I also give it a second file, the same art followed by CR LF, Ctrl-Z and a tail longer than one piece. Its texts must equal those of the art alone, in both modes, since the line end before Ctrl-Z closes the file.

The answer of `Take` needs a direct test as well, because comparing texts alone cannot show that it says stop in time. A helper that ignored the answer would still collect the right texts, given that a finished object accepts nothing further. So I check `true` after ordinary bytes and after an empty piece, and `false` when Ctrl-Z is the last byte of the piece and when more bytes follow it. A later call must also return `false` and send nothing. `Finish` must still deliver the open line, here `"bc"`, which was begun in one piece and completed in another.

For long lines, the present cases put a colour code or a trailing backtick near the first cut only. The one input that is long enough for several cuts is plain `a` bytes. The cut falls before the last two bytes, so after a first part of 4094 bytes two bytes stay behind and the next part starts from a line that is not empty. That is a different starting state, and a mistake in the remainder would appear only there.

I therefore add two lines measured in steps of `kPiece - 2`. The first has 8187 `a` bytes and then `` `4bc ``, so the backtick is the last byte before the second cut would fall, and the cut has to move back by one to keep the code together. The second has 8189 `a` bytes and a backtick, so the second part is cut at the moment the trailing backtick arrives, and the backtick must remain at the end of what is left. Both go through the existing comparison with `SendText` on the whole line, so that test needs no new expectation.

That comparison shows its files without kept line ends, so the combination of a long line and a kept end is still open. It deserves its own test, since the CR LF is a separate text that has to come after the last part and not between parts. With 4096 `a` bytes, a backtick, CR LF and `z`, the caller should get the `a` bytes, CR LF and `z`: the backtick is dropped because it trails its line. A second case puts a colour code across the cut and expects the sequence for colour 4, which the existing tests already spell as `[0;31;40m`.

In the same test I check the local screen. Either line fills far more than 24 rows of 80 columns, so the screen scrolls and the `z` after the kept line end stands alone on row 24. Checking that row shows that the line end took effect locally as well, without recomputing where every `a` lands.

I leave out a check that showing a file stops reading it at Ctrl-Z. The in-memory files could count the bytes read, but how large a block `ShowAnsiFile` takes is its own affair and would still have to be checked, so a limit chosen here would be a guess. Every expectation I do write follows from the rules in the header or from checks that are already in place, so the program itself needs no change.

@@ -12,6 +12,19 @@
 
 const Text E(1, kESC);
 using Texts = std::vector<Text>;
+
+// The texts of a file whose bytes arrive `piece_bytes` at a time, as a reader
+// with a buffer of that size hands them on; it stops once Take says so.
+Texts TextsInPieces(std::string_view file, size_t piece_bytes, bool keep_line_ends) {
+  AnsiFilePieces pieces(keep_line_ends);
+  Texts texts;
+  const auto add = [&texts](std::string_view t) { texts.emplace_back(t); };
+  for (size_t at = 0; at < file.size(); at += piece_bytes) {
+    if (!pieces.Take(file.substr(at, piece_bytes), add)) break;
+  }
+  pieces.Finish(add);
+  return texts;
+}
 
 TEST(AnsiFileTexts, LineRulesWithoutLineEnds) {
   const struct {
@@ -31,8 +44,15 @@
       {"a NUL parts a CR from its LF", Text("a\r\0\nb", 5), {"a", "\nb"}},
       {"Ctrl-Z ends the file", "a\r\nb\x1a" "c\r\nd", {"a", "b"}},
       {"Ctrl-Z at the start", "\x1a" "art", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AnsiFileTexts(c.bytes), c.texts) << c.name;
+      {"Ctrl-Z between a CR and its LF", "a\r\x1a\nb", {"a"}},
+      {"other control bytes stay in the line", "a" + E + "[1m\tb\r\n", {"a" + E + "[1m\tb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiFileTexts(c.bytes), c.texts) << c.name;
+    for (size_t bytes = 1; bytes <= 3; ++bytes) {
+      EXPECT_EQ(TextsInPieces(c.bytes, bytes, false), c.texts) << c.name << ", " << bytes << " at a time";
+    }
+  }
 }
 
 TEST(AnsiFileTexts, LineRulesWithLineEndsKept) {
@@ -49,19 +69,47 @@
       {"the line end before Ctrl-Z closes the file", "a\r\nb\r\n\x1a\r\nSAUCE", {"a", "\r\n", "b"}},
       {"NUL bytes are skipped", Text("a\r\n\0b", 5), {"a", "\r\n", "b"}},
       {"a line end alone", "\r\n", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AnsiFileTexts(c.bytes, true), c.texts) << c.name;
-}
-
-TEST(AnsiFileTexts, BytesArrivingOneByOneGiveTheSameTexts) {
-  const Text file = "ab\r\n\r\ncd\ne\rf`\r\n" + Text(9000, 'x') + "`4y`\r\nz";
-  for (const bool keep : {false, true}) {
-    AnsiFilePieces pieces(keep);
+      {"a line end at the start is sent", "\r\nab", {"\r\n", "ab"}},
+      {"a NUL parts a CR from its LF", Text("a\r\0\nb", 5), {"a", "\r", "\n", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiFileTexts(c.bytes, true), c.texts) << c.name;
+    for (size_t bytes = 1; bytes <= 3; ++bytes) {
+      EXPECT_EQ(TextsInPieces(c.bytes, bytes, true), c.texts) << c.name << ", " << bytes << " at a time";
+    }
+  }
+}
+
+TEST(AnsiFilePieces, TakeSaysWhenCtrlZHasEndedTheFile) {
+  // Ctrl-Z as the last byte of its piece, and with more bytes after it.
+  for (const std::string_view last : {"c\x1a", "c\x1a" "d\r\n"}) {
+    AnsiFilePieces pieces(false);
     Texts texts;
     const auto add = [&texts](std::string_view t) { texts.emplace_back(t); };
-    for (const char c : file) pieces.Take(std::string_view(&c, 1), add);
+    EXPECT_TRUE(pieces.Take("a\r\nb", add));
+    EXPECT_TRUE(pieces.Take("", add));
+    EXPECT_FALSE(pieces.Take(last, add));
+    EXPECT_FALSE(pieces.Take("e\r\n", add));
+    const Texts before_finish = {"a"};
+    EXPECT_EQ(texts, before_finish);
     pieces.Finish(add);
-    EXPECT_EQ(texts, AnsiFileTexts(file, keep)) << keep;
+    const Texts all = {"a", "bc"};
+    EXPECT_EQ(texts, all);
+  }
+}
+
+TEST(AnsiFileTexts, BytesArrivingInPiecesGiveTheSameTexts) {
+  constexpr size_t kPiece = AnsiFilePieces::kPieceBytes;
+  const Text art = "ab\r\n\r\ncd\ne\rf`\r\n" + Text(9000, 'x') + "`4y`\r\nz";
+  // The same art closed by a line end and Ctrl-Z, with a tail nobody sees.
+  const Text closed = art + "\r\n\x1a" + "tail\r\n" + Text(kPiece, 's');
+  for (const bool keep : {false, true}) {
+    const Texts whole = AnsiFileTexts(art, keep);
+    EXPECT_EQ(AnsiFileTexts(closed, keep), whole) << keep;
+    for (const size_t bytes : {size_t{1}, size_t{2}, size_t{7}, kPiece - 1, kPiece, kPiece + 1}) {
+      EXPECT_EQ(TextsInPieces(art, bytes, keep), whole) << keep << ", " << bytes << " at a time";
+      EXPECT_EQ(TextsInPieces(closed, bytes, keep), whole) << keep << ", " << bytes << " at a time";
+    }
   }
 }
 
@@ -79,6 +127,9 @@
       Text(kPiece - 2, '`') + "``",
       Text(kPiece - 1, '`') + "```",
       Text(3 * kPiece + 1, 'a'),
+      // The same at the second cut: a first part leaves two bytes behind.
+      Text(2 * (kPiece - 2) - 1, 'a') + "`4bc",
+      Text(2 * (kPiece - 2) + 1, 'a') + "`",
   };
   for (const Text& line : lines) {
     testing::FakeWorld whole_world;
@@ -123,6 +174,24 @@
   EXPECT_EQ(r.w.Row(2), "CD");
   EXPECT_EQ(r.w.Row(4), "EF");
   EXPECT_EQ(r.w.screen.Row(), 4);
+}
+
+TEST(ShowAnsiFile, ALongLineInPartsKeepsItsLineEnd) {
+  constexpr size_t kPiece = AnsiFilePieces::kPieceBytes;
+  const struct {
+    Text line;
+    Text sent;
+  } cases[] = {
+      {Text(kPiece, 'a') + "`", Text(kPiece, 'a')},
+      {Text(kPiece - 3, 'a') + "`4bc", Text(kPiece - 3, 'a') + E + "[0;31;40mbc"},
+  };
+  for (const auto& c : cases) {
+    Remote r;
+    r.w.files.files["ART.ANS"] = c.line + "\r\nz\r\n";
+    ShowAnsiFile(r.d, "ART.ANS", true);
+    EXPECT_EQ(r.w.sent, c.sent + "\r\nz");
+    EXPECT_EQ(r.w.Row(24), "z");
+  }
 }
 
 TEST(ShowAnsiFile, EightyColumnLinesPlaceThemselves) {
